When the child process in the DumpNameAndFolder test does not end with exit code 255, the failure gives only a case number and, at best, a bare exit code. A death by signal does not even name the signal. The failure messages for the child's end should name the case and say how the child ended, so that a setup problem is easily told from a broken crash filter.

DumpNameAndFolder checks the end of its child in two steps: `WIFEXITED(run.status)` must hold, and then `WEXITSTATUS(run.status)` must be 255. The first check prints only the case index. The second adds the fixed text "FatalAppExitW ended the process", which states the expectation and reads oddly when something else ended the child. The cause is that `run.status` packs everything needed for a diagnosis, but the messages never unpack it.

Two inputs show the gap. If the child of case 0 dies by SIGSEGV, the present assertion says that `WIFEXITED(run.status)` is false for "case 0", and the signal number is lost. With the new lines the message reads "case 0 (writable folder): the child was killed by signal 11 (Segmentation fault)". If the child of case 1 exits with 6, the present check shows 6 against 255 and nothing about what 6 means. The new message says "case 1 (read-only folder): the child exited with code 6: the copy could not be started", followed by what should have happened.

I put the decoding in a small function, `HowItEnded`, next to the code that runs the child, instead of writing it into the assertions. Both checks need the same description, and a switch over the exit codes would bury the two conditions. The codes 3 and 5 to 9 are the ones this child uses to give up early, so each gets a short explanation; any other code is printed as a plain number. The case label comes along because the index alone makes the reader count rows in the table. I build the text once, in `ending`, before both checks.

Some statuses need care. `FilterRun` probably keeps its initial -1 when `waitpid` fails, and on Linux -1 counts neither as an exit nor as a signal. `HowItEnded` therefore tests for both and otherwise prints the raw status, so it never decodes a meaningless exit code. Code 5 deserves a thought too: a filter that returns `EXCEPTION_EXECUTE_HANDLER` ends the process with the low byte of the exception code, which is also 5 for an access violation. `CrashDumpFilter` is documented as not returning, so the explanation about dropping to nobody is the likely one. The number stays in the message in any case, and the label shows whether it was the read-only case, the only one that drops to nobody.

The two conditions and the expected value 255 stay as they are, so a passing run passes exactly as before and only the failure text differs. `strsignal` comes from the C library's string header, which `<cstring>` already brings in on Linux, so no new include is needed. I see no need for a separate test of the description: it serves only failing checks, and the existing cases already exercise its path for a plain exit code, because the text is built on every pass through the loop.

@@ -367,6 +367,35 @@
   waitpid(run.pid, &run.status, 0);
   run.after = LocalStamp(time(nullptr));
   return run;
+}
+
+// How the child of RunFilterChild ended, in words for a failed check: the signal that killed it, or
+// its exit code with the step that gives up with that code.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Neither an exit nor a signal, as with a status of -1.
+  if (!WIFEXITED(status)) return "has no known end (wait status " + std::to_string(status) + ")";
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  switch (code) {
+    case 3:
+      return text + ": the crashing thread could not report its id";
+    case 5:
+      return text + ": it could not become nobody";
+    case 6:
+      return text + ": the copy could not be started";
+    case 7:
+      return text + ": the kind of crash is unknown";
+    case 8:
+      return text + ": StartThreads came back";
+    case 9:
+      return text + ": the crash did not happen";
+    default:
+      return text;
+  }
 }
 
 // The one dump in folder; empty when there is none or more than one.
@@ -419,8 +448,10 @@
     // case.
     FilterRun run = RunFilterChild(program, state.Path(), root && !cases[i].folderWritable);
     if (cases[i].withoutZ) prefix.AddDrive('z', "/");
-    ASSERT_TRUE(WIFEXITED(run.status)) << "case " << i;
-    EXPECT_EQ(WEXITSTATUS(run.status), 255) << "case " << i << ": FatalAppExitW ended the process";
+    // Tells trouble in starting the child from a filter that went wrong.
+    std::string ending = std::string(" (") + cases[i].label + "): the child " + HowItEnded(run.status);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "case " << i << ending;
+    EXPECT_EQ(WEXITSTATUS(run.status), 255) << "case " << i << ending << "; FatalAppExitW should have ended it";
 
     std::string stateFolder = state.Path() + "/vexilor";
     // The dump must be in the expected folder and absent from the other.
